The session bus lookup tests try each way to a bus on its own and compare only DBUS_SESSION_BUS_ADDRESS afterwards. A lookup that goes wrong when several ways exist together, that stops at a dbus-launch which cannot run although a runnable one comes later, or that changes another environment variable would still pass.

Please cover the ways in combination, runnable launchers among ones that lack the execute bit, both on PATH and in the launcher list, and a second call after the address has been set. Wherever a way exists, the whole environment must stay as it was, because programs started later inherit it.

SkipUnreachableSessionBus promises two things. When there is no way to a session bus, it sets DBUS_SESSION_BUS_ADDRESS to UnreachableSessionBusAddress and returns true. Otherwise it changes nothing and returns false. The tests pin the first half well, but the second half is pinned more narrowly than the name AnyWayToABusLeavesTheEnvironmentAlone suggests.

The present loop calls noWayToABus, arranges exactly one case, calls the function and then looks at the address variable. The first weakness is that two ways never exist at the same time. On a desktop that is the normal situation: an address, a bus in the runtime folder and a dbus-launch on PATH are probably all there together. A lookup that handles each way alone but gets a combination wrong passes today.

The second weakness is the word environment. The two checks after the call read only AddressVariable. If the function rewrote PATH while searching it, both checks would still hold. Programs that the till starts inherit the whole environment, so a changed PATH or XDG_RUNTIME_DIR would reach them too.

The third weakness concerns launchers without the execute bit. ALauncherThatCannotRunIsNoWayToABus makes one such file on PATH and one in the list, and it expects true. It does not ask what happens when a runnable launcher comes after a broken one. A search that takes the first existing file, sees that it cannot run and gives up would satisfy that test. It would then disable the bus on a machine where dbus-launch works.

To express order at all, the fixture needs more than one place of each kind. PATH currently names only the bin folder, so I let noWayToABus put later-bin behind it, joined with QDir::listSeparator. The launcher list gets a second real place as well, later/dbus-launch behind dbus-launch. SetUp creates all these folders, because making a file in a missing folder would fail before the lookup is even called.

With four launcher files in play, I do not want their paths spelled out in each cleanup and each test. givenLaunchers returns the list that goes to the function, and allLaunchers puts the two files on PATH in front of it. noWayToABus then removes runtime/bus and everything that allLaunchers names, so cleanup follows any launcher place added there later. noLaunchers stays as it is for cases that need a list without any existing file.

For the environment check I take a snapshot with QProcessEnvironment::systemEnvironment before the call and compare it with a second one afterwards. Checking PATH and XDG_RUNTIME_DIR by name would be the smaller step, but it would miss any other variable. QProcessEnvironment belongs to Qt Core, which the tests already use. Its comparison also covers a variable that is added or removed, not just a changed value. I put the snapshot, the call and the comparison into expectEnvironmentLeftAlone, since three tests need the same sequence.

I use the full comparison only where the function must return false. The header says plainly that it changes nothing in that situation. For the true result it promises the address, so there I check the address itself and do not assume more than is documented.

For the combinations, I could write a few hand-picked pairs, but then I would have to argue why those pairs are the interesting ones. The cases array already holds independent arrange steps, so walking through every non-empty set of them is simpler. The present table has four cases, and the two later launcher places make six, which gives 63 sets. Each set needs only a few tiny files, so I see no reason to choose a subset. The bits of chosen select the cases, and counting starts at 1 because the empty set is the situation where the function must return true.

Two values show what this adds. With chosen equal to 12, bits 2 and 3 are set, so bin/dbus-launch and later-bin/dbus-launch both exist and are runnable. The present loop cannot build that situation. With chosen equal to 32, only later/dbus-launch exists, so the first entry of the launcher list is missing and the second must still be found. Today the list has the present file first and the missing one second, so a lookup that reads only the first entry passes. With the new sets it returns true for chosen equal to 32, and EXPECT_FALSE reports it.

The expected address has to follow the chosen set. Each selected case adds its addressAfter to a local value, which works because just one case gives an address. Both present checks stay, now against that local value. They still matter beside the snapshot, because they state the expected address outright, and the check on qEnvironmentVariableIsSet separates unset from empty. The trace text now joins the names of the selected cases, so a failure says which set caused it, and a failing arrange step names its own case.

For broken launchers beside a runnable one, I let each of the four places be the runnable one in turn while the other three hold files without the execute bit. Take later-bin/dbus-launch as the runnable one: bin/dbus-launch comes before it on PATH and cannot run, and both list entries cannot run either. The function must return false and leave the environment alone. The present tests have no such mixture. Every round has to start from noWayToABus, because a file that is opened and written again probably keeps its old permissions, so the runnable launcher of one round could stay runnable in the next. The test where no launcher can run now fills all four places too, and it also checks that the unreachable address is really set.

The second call is a small case that follows from the same promise. After the first call has set the unreachable address, that address is in the environment, and an address in the environment counts as a way. So the second call must return false, and every variable must keep its value, including the address. A lookup that treated its own address specially and returned true again would contradict the header, which says that true means it set the address. Nothing pins this today.

All of this stays inside the tests, and no check is dropped. The single ways are still covered as the sets with one bit, and the launcher without the execute bit is still tried on PATH and in the list. I have no failing behaviour in mind: the expectations come from the header and from what the present tests already state, so I expect them to hold for the function as it is. What still has to be checked is that the search on PATH really goes past a file that cannot run, although the promise about a runnable dbus-launch already requires it. The description at the top of the file also has to change, since it speaks of any one way and of the address alone.

@@ -1,8 +1,9 @@
 /*
  * Checks SkipUnreachableSessionBus against the ways a session bus can be found. With no address,
  * no bus in the runtime folder and no runnable dbus-launch on PATH or in the given launcher list,
- * it returns true and sets the address to UnreachableSessionBusAddress. If any one way exists, it
- * returns false and leaves the address as it was. The fixture records DBUS_SESSION_BUS_ADDRESS,
+ * it returns true and sets the address to UnreachableSessionBusAddress. If any way exists, alone or
+ * beside others, it returns false and leaves the whole environment as it was. A dbus-launch that
+ * cannot run is no way, and hides no runnable one. The fixture records DBUS_SESSION_BUS_ADDRESS,
  * XDG_RUNTIME_DIR and PATH when it is built, points the last two into a temporary folder in SetUp,
  * and restores all three in TearDown.
  */
@@ -12,10 +13,12 @@
 #include <QDBusError>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -29,10 +32,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        // Both folders must exist before noWayToABus points XDG_RUNTIME_DIR and PATH at them, so
-        // each variable names a real but empty place.
-        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("runtime")));
-        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("bin")));
+        // The first three must exist before noWayToABus points XDG_RUNTIME_DIR and PATH at them, so
+        // both variables name real but empty places. The last is for the second of givenLaunchers.
+        for (const char *folder : {"runtime", "bin", "later-bin", "later"})
+            ASSERT_TRUE(QDir(m_folder.path()).mkpath(QString::fromLatin1(folder))) << folder;
         noWayToABus();
     }
 
@@ -40,12 +43,12 @@
     {
         qunsetenv(AddressVariable);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path("runtime")));
-        qputenv("PATH", QFile::encodeName(path("bin")));
-        // Each case in the loop of AnyWayToABusLeavesTheEnvironmentAlone calls this again, so the
-        // file one case made is gone before the next case. Removing a file that is not there does
-        // nothing.
-        for (const char *file : {"runtime/bus", "bin/dbus-launch", "dbus-launch"})
-            QFile::remove(path(QString::fromLatin1(file)));
+        qputenv("PATH", QFile::encodeName(path("bin") + QDir::listSeparator() + path("later-bin")));
+        // Tests that loop over cases call this again for each one, so the files one case made are
+        // gone before the next case. Removing a file that is not there does nothing.
+        QFile::remove(path("runtime/bus"));
+        for (const QString &file : allLaunchers())
+            QFile::remove(file);
     }
 
     void TearDown() override
@@ -80,6 +83,23 @@
     // Names a folder that is never created, so this launcher list offers no file at all.
     QStringList noLaunchers() const { return {path("nowhere/dbus-launch")}; }
 
+    // The launcher list for cases that make launcher files.
+    QStringList givenLaunchers() const { return {path("dbus-launch"), path("later/dbus-launch")}; }
+
+    // Every launcher file a case can make: one per folder on PATH, then the given list.
+    QStringList allLaunchers() const
+    {
+        return QStringList{path("bin/dbus-launch"), path("later-bin/dbus-launch")} + givenLaunchers();
+    }
+
+    // For cases where a way to a bus exists. Compares every variable, not the address alone.
+    void expectEnvironmentLeftAlone(const QStringList &launchers)
+    {
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        EXPECT_FALSE(SkipUnreachableSessionBus(launchers));
+        EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
+    }
+
 private:
     static std::optional<QByteArray> saved(const char *name)
     {
@@ -109,6 +129,14 @@
     // Qt keeps a named connection until it is disconnected by name, so this frees the name for any
     // later test.
     QDBusConnection::disconnectFromBus(QStringLiteral("unreachable-session-bus"));
+}
+
+TEST_F(SessionBusLookupTest, ASecondCallKeepsTheAddressOfTheFirst)
+{
+    ASSERT_TRUE(SkipUnreachableSessionBus(noLaunchers()));
+    // The environment now holds an address, which counts as a way like any other address.
+    expectEnvironmentLeftAlone(noLaunchers());
+    EXPECT_EQ(qgetenv(AddressVariable), QByteArray(UnreachableSessionBusAddress));
 }
 
 TEST_F(SessionBusLookupTest, AnyWayToABusLeavesTheEnvironmentAlone)
@@ -127,31 +155,58 @@
          [this] { return makeFile(path("runtime/bus"), false); }, {}},
         {"dbus-launch on the search path",
          [this] { return makeFile(path("bin/dbus-launch"), true); }, {}},
+        {"dbus-launch in a later folder of the search path",
+         [this] { return makeFile(path("later-bin/dbus-launch"), true); }, {}},
         {"dbus-launch where libdbus looks for it",
          [this] { return makeFile(path("dbus-launch"), true); }, {}},
+        {"dbus-launch in the next place of the launcher list",
+         [this] { return makeFile(path("later/dbus-launch"), true); }, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.way);
+    // Goes through every set of cases but the empty one: bit i of `chosen` stands for cases[i].
+    for (unsigned chosen = 1; chosen < (1u << std::size(cases)); ++chosen) {
         noWayToABus();
-        // Each arrange step reports whether it worked: qputenv's result, or makeFile's.
-        ASSERT_TRUE(c.arrange());
-        // Lists path("dbus-launch") so the fourth case is found through the list, and a missing
-        // entry beside it that must not hide the present one.
-        const QStringList launchers = {path("dbus-launch"), path("nowhere/dbus-launch")};
-        EXPECT_FALSE(SkipUnreachableSessionBus(launchers));
+        QByteArray ways;
+        QByteArray addressAfter;
+        for (unsigned i = 0; i < std::size(cases); ++i) {
+            if (!(chosen & (1u << i)))
+                continue;
+            // Each arrange step reports whether it worked: qputenv's result, or makeFile's.
+            ASSERT_TRUE(cases[i].arrange()) << cases[i].way;
+            ways += cases[i].way;
+            ways += "; ";
+            // Just one case gives an address, so the sum is that address or still empty.
+            addressAfter += cases[i].addressAfter;
+        }
+        SCOPED_TRACE(ways.constData());
+        // Where a set makes one of the two listed files, the missing entry must not hide it.
+        expectEnvironmentLeftAlone(givenLaunchers());
         // qgetenv gives an empty array both when unset and when set empty, so this line is what
         // tells the two apart.
-        EXPECT_EQ(qEnvironmentVariableIsSet(AddressVariable), !c.addressAfter.isEmpty());
-        EXPECT_EQ(qgetenv(AddressVariable), c.addressAfter);
+        EXPECT_EQ(qEnvironmentVariableIsSet(AddressVariable), !addressAfter.isEmpty());
+        EXPECT_EQ(qgetenv(AddressVariable), addressAfter);
     }
 }
 
 TEST_F(SessionBusLookupTest, ALauncherThatCannotRunIsNoWayToABus)
 {
-    // Both launchers exist but lack the execute bit, on PATH and in the list alike.
-    ASSERT_TRUE(makeFile(path("bin/dbus-launch"), false));
-    ASSERT_TRUE(makeFile(path("dbus-launch"), false));
-    EXPECT_TRUE(SkipUnreachableSessionBus({path("dbus-launch")}));
+    // All launchers exist but lack the execute bit, on PATH and in the list alike.
+    for (const QString &file : allLaunchers())
+        ASSERT_TRUE(makeFile(file, false));
+    EXPECT_TRUE(SkipUnreachableSessionBus(givenLaunchers()));
+    EXPECT_EQ(qgetenv(AddressVariable), QByteArray(UnreachableSessionBusAddress));
+}
+
+TEST_F(SessionBusLookupTest, LaunchersThatCannotRunHideNoRunnableOne)
+{
+    const QStringList files = allLaunchers();
+    for (const QString &runnable : files) {
+        SCOPED_TRACE(qPrintable(runnable));
+        // Removes the files first: one that is written again could keep its execute bit.
+        noWayToABus();
+        for (const QString &file : files)
+            ASSERT_TRUE(makeFile(file, file == runnable));
+        expectEnvironmentLeftAlone(givenLaunchers());
+    }
 }
 
 } // namespace
